The backup copier can be asked for a backup in two forms: DoBackUp() with no argument, and DoBackUp with a FolderFlush, for a caller that flushes the folder itself. These tests use only the first form, so a difference in the second would go unnoticed. The tests for copying, trimmed and blank names, wildcards and failed copies should hold for both forms and both flush values. Please also cover, for each, files of edge lengths, permission bits, a target that is the source under another name, and several backups followed by later writes, one flush, restore and delete.

DoBackUp has two overloads. One takes no argument, and the other takes a platform::FolderFlush, whose kByCaller value is meant for a caller that writes the save beside the backup and flushes the folder itself soon after. The header describes the second as the same operation, apart from who does the flush.

The tests I am changing call only bk.DoBackUp() with no argument. Whatever they establish about derived names, messages and copied bytes is therefore established for one form. The overload without an argument probably forwards to the other with kNow. Even so, nothing here would notice if kByCaller took another path through the name handling or dropped an error message.

That matters because the promise is about equality. A caller who passes kByCaller still relies on BackUpFileName being filled in, on ErrMsg staying alone after a success, and on the older backup surviving a failed copy. Only the moment at which the backup's name is committed to disk may differ, and a test cannot observe that without cutting the power.

I want the existing checks to run for each call rather than to write a second set of tests for the overload. A second set would repeat the same expectations and could drift away from the first. A loop inside each test would also work, but several of these tests build up state in a TempDir, and a loop would have to clear it between rounds. A value-parameterized gtest fixture gives every call a fresh test body and a fresh directory, and the test's name says which call failed.

The parameter is a std::optional<FolderFlush>. An empty value stands for DoBackUp(), and the other two values are kNow and kByCaller. Keeping DoBackUp() apart from kNow is deliberate, because assuming that the two are the same would hide exactly the kind of difference I am after. The fixture's BackUp helper makes the choice, so the test bodies stay free of it.

The fixture gets a suite name of its own, QevBackUpFileCopy, to keep the TEST_P tests apart from the plain TEST ones. Anyone who filters on QevBackUpFile followed by a dot will no longer select the converted tests, which is the one visible cost. Their expectations stay as they are, and only the way the backup is requested changes.

Take the test that copies 200 * 1024 + 17 bytes and then backs up the six bytes "second". Under the present lines it runs once, through DoBackUp(). Under the new lines it runs three times, and the run with kByCaller must also end with MIRUT01.BAK holding exactly "second". If that call failed to truncate, the present test would still pass, whereas the new one would fail under a name ending in FlushByCaller.

The failure table gains the same way. With org set to GONE.DAT and no backup name, the present lines show that DoBackUp() reports kBackUpFailed and that GONE.BAK still reads "older backup". The new lines require this of the two explicit flush values as well. This is the case where a deferred flush could tempt an implementation into a different order of steps.

The conversion also makes it cheap to pin down more of what a copy promises. The present size fixture is one odd length, which exercises a partial last block but not a file that ends exactly on a block. I add lengths around 4096 and 65536, together with 0 and 1. Their order alternates long and short, so that each backup replaces one of a clearly different length. When the length 0 follows 65537, the backup must exist and be empty, and any byte left from the earlier one would show.

Permission bits are another documented property: the copy carries the source's bits where the file system keeps them. I set owner read and write, then add group read, then group read and write. After each backup I compare the status of the two files. Comparing them with each other rather than with a fixed mode keeps the test sound on Windows, where most of those bits do not exist. The group write case is useful because a common umask would remove it from a newly created file.

The self-copy test covers a source that derives its own name, and there the two strings are equal. An implementation that only compared strings would pass it and still damage a save reached by another name. The header says that such a copy fails whatever names the file goes by, so I use a hard link and a path that goes through SUB and back. For both I expect kBackUpFailed and the content "the only copy". I also check that the two linked names are still one file, since replacing the link by a separate copy would leave the same bytes but would mean that the copy had gone ahead. I leave symbolic links out, because creating one on Windows can need a privilege that the test run may lack.

The last addition follows the way kByCaller is meant to be used. Three saves are backed up, all three are then overwritten, and FlushFolderOf is called once for their folder. Each backup must still read "before" plus its name, while the save reads "after" plus its name. DoRestore must then bring the old text back, and DoDelete must remove the backup. It runs for the other two calls as well, where the extra flush has nothing left to do and should be harmless.

This sequence also fixes the link between the operations. DoRestore and DoDelete find their file through BackUpFileName, so the overload has to store the derived name just as the plain call does. ErrMsg starts as kEarlier and must still hold it after all three operations, because a success leaves it alone.

None of this proves durability, and I do not want the test names or comments to suggest otherwise. The tests can show that names, bytes, permissions and messages agree for each call, and that the caller's flush disturbs nothing. The production code needs no change, and the only new dependencies in the test are two standard headers and an explicit include of platform/file_copy.h, which declares FolderFlush and FlushFolderOf.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "platform/file_copy.h"
 #include "support/image.h"
 #include "support/messages.h"
 #include "support/temp_dir.h"
 
 using mirut::TQevBackUpFile;
+using mirut::platform::FlushFolderOf;
+using mirut::platform::FolderFlush;
 using mirut::test::kBackUpFailed;
 using mirut::test::kDeleteFailed;
 using mirut::test::ReadAll;
@@ -34,6 +39,28 @@
 
 // Any message a test finds still in place shows that the operation left ErrMsg alone.
 const std::string kEarlier = "earlier message";
+
+// DoBackUp can be called with or without a word on who flushes the backup's folder. The files, the
+// names and the messages must come out the same, so the tests on this fixture run once for each
+// call. An empty parameter stands for the call without an argument.
+class QevBackUpFileCopy : public ::testing::TestWithParam<std::optional<FolderFlush>> {
+ protected:
+  bool BackUp(TQevBackUpFile& bk) {
+    const std::optional<FolderFlush> flush = GetParam();
+    return flush ? bk.DoBackUp(*flush) : bk.DoBackUp();
+  }
+};
+
+// The end of a test's name, telling which call it makes.
+std::string CallName(const ::testing::TestParamInfo<std::optional<FolderFlush>>& info) {
+  if (!info.param) return "NoArgument";
+  return *info.param == FolderFlush::kNow ? "FlushNow" : "FlushByCaller";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, QevBackUpFileCopy,
+                         ::testing::Values(std::optional<FolderFlush>(), FolderFlush::kNow,
+                                           FolderFlush::kByCaller),
+                         CallName);
 
 }  // namespace
 
@@ -72,7 +99,7 @@
   }
 }
 
-TEST(QevBackUpFile, BackUpCopiesExactlyAndASecondBackUpOverwritesTheFirst) {
+TEST_P(QevBackUpFileCopy, BackUpCopiesExactlyAndASecondBackUpOverwritesTheFirst) {
   TempDir dir;
   const std::string save = dir.File("MIRUT01.DAT");
   // 204,817 bytes is an odd length, so a copy made in blocks smaller than the file, of any even
@@ -83,7 +110,7 @@
   TQevBackUpFile bk;
   bk.OrgFileName = save;
   bk.ErrMsg = kEarlier;
-  ASSERT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
+  ASSERT_TRUE(BackUp(bk)) << bk.ErrMsg;
   // DoBackUp stores the name it derived in the property, where a later DoRestore or DoDelete finds
   // it.
   EXPECT_EQ(bk.BackUpFileName, dir.File("MIRUT01.BAK"));
@@ -95,20 +122,20 @@
   // Clearing the name makes the copier derive it again, which leads to the same .BAK and so to the
   // overwrite.
   bk.BackUpFileName = "";
-  ASSERT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
+  ASSERT_TRUE(BackUp(bk)) << bk.ErrMsg;
   EXPECT_EQ(ReadAll(dir.File("MIRUT01.BAK")), "second");
   EXPECT_EQ(ReadAll(save), "second");
   EXPECT_EQ(bk.ErrMsg, kEarlier);
 }
 
-TEST(QevBackUpFile, NamesAreTrimmedButThePropertiesAreNot) {
+TEST_P(QevBackUpFileCopy, NamesAreTrimmedButThePropertiesAreNot) {
   TempDir dir;
   const std::string save = dir.File("MIRUT02.DAT");
   WriteAll(save, "data");
 
   TQevBackUpFile bk;
   bk.OrgFileName = " \t" + save + "\r\n";
-  ASSERT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
+  ASSERT_TRUE(BackUp(bk)) << bk.ErrMsg;
   EXPECT_EQ(bk.OrgFileName, " \t" + save + "\r\n");
   // The derived name is built from the trimmed file name, so none of the surrounding blanks reach
   // it.
@@ -118,13 +145,13 @@
   // 0x1F is the last control character before the space and is trimmed like one. A name the caller
   // supplied is used trimmed but stays in the property as given.
   bk.BackUpFileName = "  " + dir.File("OTHER.BAK") + "\x1f";
-  ASSERT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
+  ASSERT_TRUE(BackUp(bk)) << bk.ErrMsg;
   EXPECT_EQ(bk.BackUpFileName, "  " + dir.File("OTHER.BAK") + "\x1f");
   EXPECT_EQ(ReadAll(dir.File("OTHER.BAK")), "data");
 }
 
 // A backup name of only blanks and control characters is no name: the backup's name is derived.
-TEST(QevBackUpFile, BlankBackUpFileNameIsDerivedFromTheFile) {
+TEST_P(QevBackUpFileCopy, BlankBackUpFileNameIsDerivedFromTheFile) {
   TempDir dir;
   const std::string save = dir.File("MIRUT01.DAT");
   WriteAll(save, "data");
@@ -133,7 +160,7 @@
     bk.OrgFileName = save;
     bk.BackUpFileName = blank;
     bk.ErrMsg = kEarlier;
-    EXPECT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
+    EXPECT_TRUE(BackUp(bk)) << bk.ErrMsg;
     EXPECT_EQ(bk.BackUpFileName, dir.File("MIRUT01.BAK"));
     EXPECT_EQ(ReadAll(dir.File("MIRUT01.BAK")), "data");
     EXPECT_EQ(bk.ErrMsg, kEarlier);
@@ -142,31 +169,31 @@
   }
 }
 
-TEST(QevBackUpFile, BlankOrgFileNameCopiesNothing) {
+TEST_P(QevBackUpFileCopy, BlankOrgFileNameCopiesNothing) {
   TempDir dir;
   for (const std::string blank : {"", "   ", "\t\r\n "}) {
     TQevBackUpFile bk;
     bk.OrgFileName = blank;
     // A usable target is set, so the blank source alone can be the cause of the failure.
     bk.BackUpFileName = dir.File("MIRUT01.BAK");
-    EXPECT_FALSE(bk.DoBackUp());
+    EXPECT_FALSE(BackUp(bk));
     EXPECT_EQ(bk.ErrMsg, kNoOrgName);
     EXPECT_EQ(bk.BackUpFileName, dir.File("MIRUT01.BAK"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
-TEST(QevBackUpFile, WildcardInTheFileNameFailsAndLeavesNoBackUpName) {
+TEST_P(QevBackUpFileCopy, WildcardInTheFileNameFailsAndLeavesNoBackUpName) {
   TQevBackUpFile bk;
   bk.OrgFileName = "C:\\GAME\\*.DAT";
-  EXPECT_FALSE(bk.DoBackUp());
+  EXPECT_FALSE(BackUp(bk));
   // The empty BackUpFileName forces a derivation, and that fails first, so its own message remains
   // and not the general copy error.
   EXPECT_EQ(bk.ErrMsg, kWildcard);
   EXPECT_EQ(bk.BackUpFileName, "");
 }
 
-TEST(QevBackUpFile, FailedCopiesReportTheBackUpError) {
+TEST_P(QevBackUpFileCopy, FailedCopiesReportTheBackUpError) {
   TempDir dir;
   fs::create_directory(dir.File("FOLDER.DAT"));
   WriteAll(dir.File("MIRUT01.DAT"), "data");
@@ -186,7 +213,7 @@
     TQevBackUpFile bk;
     bk.OrgFileName = c.org;
     bk.BackUpFileName = c.backup;
-    EXPECT_FALSE(bk.DoBackUp()) << c.what;
+    EXPECT_FALSE(BackUp(bk)) << c.what;
     EXPECT_EQ(bk.ErrMsg, kBackUpFailed) << c.what;
   }
   EXPECT_EQ(ReadAll(dir.File("GONE.BAK")), "older backup");
@@ -196,17 +223,102 @@
 }
 
 // A save file named *.BAK has itself as its derived backup.
-TEST(QevBackUpFile, CopyOntoItselfFailsAndKeepsTheFile) {
+TEST_P(QevBackUpFileCopy, CopyOntoItselfFailsAndKeepsTheFile) {
   TempDir dir;
   WriteAll(dir.File("MIRUT01.BAK"), "the only copy");
   TQevBackUpFile bk;
   bk.OrgFileName = dir.File("MIRUT01.BAK");
   // Replacing .BAK with .BAK gives the source's own name. Opening that as a target and truncating
   // it would destroy the data before it was read.
-  EXPECT_FALSE(bk.DoBackUp());
+  EXPECT_FALSE(BackUp(bk));
   EXPECT_EQ(bk.ErrMsg, kBackUpFailed);
   EXPECT_EQ(bk.BackUpFileName, dir.File("MIRUT01.BAK"));
   EXPECT_EQ(ReadAll(dir.File("MIRUT01.BAK")), "the only copy");
+}
+
+// Here the two names differ as strings and still mean one file, so comparing them is not enough.
+TEST_P(QevBackUpFileCopy, CopyOntoAnotherNameOfTheFileFailsAndKeepsTheFile) {
+  TempDir dir;
+  const std::string save = dir.File("MIRUT01.DAT");
+  const std::string linked = dir.File("LINKED.BAK");
+  WriteAll(save, "the only copy");
+  fs::create_hard_link(save, linked);
+  fs::create_directory(dir.File("SUB"));
+  for (const std::string& backup : {linked, dir.File("SUB/../MIRUT01.DAT")}) {
+    TQevBackUpFile bk;
+    bk.OrgFileName = save;
+    bk.BackUpFileName = backup;
+    EXPECT_FALSE(BackUp(bk)) << backup;
+    EXPECT_EQ(bk.ErrMsg, kBackUpFailed) << backup;
+    EXPECT_EQ(ReadAll(save), "the only copy") << backup;
+  }
+  // A copy that went ahead would have put a file of its own in the link's place.
+  EXPECT_TRUE(fs::equivalent(save, linked));
+}
+
+// A copy made in blocks has its edges at no bytes at all, at one, and around a whole block. Long
+// and short take turns, so a rest of the previous backup would show.
+TEST_P(QevBackUpFileCopy, FilesOfEdgeLengthsAreCopiedExactly) {
+  TempDir dir;
+  const std::string save = dir.File("MIRUT01.DAT");
+  const std::string backup = dir.File("MIRUT01.BAK");
+  const std::size_t sizes[] = {65537, 0, 4096, 1, 65536, 4095, 65535, 4097};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = mirut::test::PatternBytes(size);
+    WriteAll(save, bytes);
+    TQevBackUpFile bk;
+    bk.OrgFileName = save;
+    ASSERT_TRUE(BackUp(bk)) << size << ": " << bk.ErrMsg;
+    ASSERT_TRUE(fs::exists(backup)) << size;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadAll(backup) == bytes) << size;
+    EXPECT_TRUE(ReadAll(save) == bytes) << size;
+  }
+}
+
+// The backup takes the file's permission bits, not those a new file gets or the previous backup
+// had. The two files are compared with each other because Windows keeps few of the bits.
+TEST_P(QevBackUpFileCopy, BackUpTakesThePermissionsOfTheFile) {
+  TempDir dir;
+  const std::string save = dir.File("MIRUT01.DAT");
+  WriteAll(save, "data");
+  for (const fs::perms group : {fs::perms::none, fs::perms::group_read,
+                                fs::perms::group_read | fs::perms::group_write}) {
+    fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write | group);
+    TQevBackUpFile bk;
+    bk.OrgFileName = save;
+    ASSERT_TRUE(BackUp(bk)) << bk.ErrMsg;
+    EXPECT_EQ(fs::status(dir.File("MIRUT01.BAK")).permissions(), fs::status(save).permissions());
+  }
+}
+
+// The use kByCaller is made for: the backups first, then the caller's own writes beside them, and
+// one flush of the folder for all. The other calls must stand the same sequence.
+TEST_P(QevBackUpFileCopy, BackUpsServeRestoreAndDeleteAfterLaterWritesAndOneFlush) {
+  TempDir dir;
+  const std::string names[] = {"MIRUT01", "MIRUT02", "MIRUT03"};
+  TQevBackUpFile copiers[3];
+  for (int i = 0; i < 3; ++i) {
+    TQevBackUpFile& bk = copiers[i];
+    bk.OrgFileName = dir.File(names[i] + ".DAT");
+    bk.ErrMsg = kEarlier;
+    WriteAll(bk.OrgFileName, "before " + names[i]);
+    ASSERT_TRUE(BackUp(bk)) << bk.ErrMsg;
+    EXPECT_EQ(bk.BackUpFileName, dir.File(names[i] + ".BAK"));
+  }
+  for (const std::string& name : names) WriteAll(dir.File(name + ".DAT"), "after " + name);
+  FlushFolderOf(dir.File("MIRUT01.DAT"));
+
+  for (int i = 0; i < 3; ++i) {
+    TQevBackUpFile& bk = copiers[i];
+    EXPECT_EQ(ReadAll(bk.OrgFileName), "after " + names[i]);
+    EXPECT_EQ(ReadAll(bk.BackUpFileName), "before " + names[i]);
+    EXPECT_TRUE(bk.DoRestore()) << bk.ErrMsg;
+    EXPECT_EQ(ReadAll(bk.OrgFileName), "before " + names[i]);
+    EXPECT_TRUE(bk.DoDelete()) << bk.ErrMsg;
+    EXPECT_FALSE(fs::exists(dir.File(names[i] + ".BAK")));
+    EXPECT_EQ(bk.ErrMsg, kEarlier);
+  }
 }
 
 TEST(QevBackUpFile, RestoreNeedsBothNamesAndAReadableBackUp) {
